Text that does not fit in the dialogs built on BaseDialog is cut off without any sign. A `columnLabel` cell has a fixed width and centred text, so a longer text loses both its beginning and its end, and the user may misread what remains. A long title is cut too, or keeps the dialog from getting narrower than the title.

A plain single-line text that is too wide in the title row or in a `columnLabel` cell should end in an ellipsis and show in full on hover. A long title should no longer dictate the dialog's minimum width. Texts that fit should look as they do now.

Two places in this class put text into a `QLabel` whose width does not follow from the text. `columnLabel` calls `setFixedWidth(width)` and `setAlignment(Qt::AlignCenter)`. `buildTitleFrame` puts a label named `dialog_title` into a row with 20 px margins on the left and right. A plain `QLabel` has no elision, so in both places it paints the whole text and lets the widget's bounds clip it.

The column cells are the worse case because of the centring. When a centred text is wider than the label, the overflow is split between both sides. Take a text that measures 160 px in a column of width 100. It is painted from x = -30 to x = 130, so 30 px disappear at the start and 30 px at the end. For a file size or a percentage, the surviving middle can look like a complete but different value. That is worse than a visibly shortened text.

The title fails in another way. The label's minimum size hint is the width of its text, and the row's layout passes that up to the dialog's own layout. A title that measures 800 px therefore asks for at least 840 px of dialog width with the two margins, and a dialog without an explicit minimum size cannot be made narrower. If a dialog fixes its size at 600 px instead, the label is squeezed to 560 px and the end of the title is clipped with no hint that it continues.

The simplest remedy would be to call `elidedText` in `columnLabel` and give the label the shortened string. I reject that for three reasons. The font at construction time is not reliably the final one, because a style sheet may apply later. The title's width is not known at that point and changes when the dialog is resized. Finally, `text()` would return the shortened string, so any code or test that reads a cell back would get something other than what was passed in.

So the shortening belongs in painting. I want a small `QLabel` subclass, local to this file, that keeps the full text and decides in `paintEvent` what to draw. If the elided string equals the text, it hands over to `QLabel::paintEvent`, so texts that fit are painted by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, using the label's palette, alignment and foreground role. A text colour set on the label through its palette therefore still applies.

The subclass gets no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so type selectors in style sheets and `findChild<QLabel*>` lookups work as before, and the `dialog_title` object name is still set. `columnLabel` is declared to return `QLabel*`, and the new object converts to that, so no signature changes. The archive list and repeat dialogs both build header and row cells through `columnLabel`, so they benefit without any change of their own.

For the title, painting an ellipsis is not enough, because the minimum size hint would still prevent the label from shrinking in an ordinary dialog. I therefore override `minimumSizeHint` to return width 0 and keep the height. The size hint is untouched, so the layout still prefers the full title width and gives the label that width whenever there is room. For the fixed-width cells the override has no effect on width, since `setFixedWidth` sets an explicit minimum that takes precedence.

This does change something a user can notice. A dialog whose minimum width came only from its title can now be made narrower, and a requested size below the title's width is no longer enlarged on the title's account. That is the desired result, because the title now has a sensible way to be shown in less space. `setWindowTitle` still receives the whole string.

Not every label content can be elided as a single string. `columnLabel` is also called with an empty `QString()` for an icon column, and that label probably receives a pixmap afterwards. With a pixmap the text is empty, so an empty text must go straight to the base class. The same holds for word-wrapped text, text with a line break and text that `Qt::mightBeRichText` recognises as markup. Cutting markup in the middle could break a tag, so these cases keep the base class's painting and its minimum size.

An ellipsis tells the user that something is missing, so the missing part must be reachable. I handle `QEvent::ToolTip` in the label and show `text()` only while the text is actually cut off. The decision is made at hover time, so after a resize that makes the title fit, no redundant tool tip appears. If a caller has set its own tool tip, that one wins and the event goes to `QLabel::event`. Setting a permanent tool tip in the factory would be shorter, but it would also show for every short cell.

With the 160 px text in the 100 px column, the new label asks `elidedText` for at most 100 px. It gets a string that starts with the first character and ends in an ellipsis, and centres that string within the column. Hovering shows the complete text. With a 40 px text in the same column, `elidedText` returns the text unchanged, the base class paints it centred, and no tool tip is shown. The 800 px title in a 600 px dialog is shortened to fit the 560 px between the margins.

The space available for text is `contentsRect()` reduced by the label's `margin()`, which is also where `QLabel` starts from. I leave the label's `indent()` out of account, because neither factory sets one. A cell with a large custom indent would be elided slightly late, which I accept for labels created here. Right-to-left layouts are covered by passing the alignment through `QStyle::visualAlignment`.

A test should pin the contract and not exact pixels, since fonts differ between machines. It can check that the `dialog_title` label's `text()` equals the full title, and that a very long title no longer raises the dialog's minimum width by its own length. It can also send a `QHelpEvent` of type `ToolTip` to a narrow label with a long text and compare `QToolTip::text()` with the full text. A short text in a wide label should produce no tool tip.

@@ -3,17 +3,87 @@
  * title and installs a margin-less vertical layout on the dialog, with a fixed-height title row in
  * it. buildTableFrame adds a stretching body and a right-aligned close button to that frame, then
  * returns the body layout. addTableHead and addTableRow add header and row widgets whose layouts
- * the caller fills, often with columnLabel cells. paintEvent draws one line at the title row's
+ * the caller fills, often with columnLabel cells. A title or columnLabel text that is too wide is
+ * shown with an ellipsis and in full as a tool tip. paintEvent draws one line at the title row's
  * bottom edge and one at a fixed distance above the dialog's bottom.
  */
 #include "widgets/BaseDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A label that ends a text too wide for it in an ellipsis and shows the whole text as a tool tip.
+// text() stays the whole text. Without Q_OBJECT, style sheets still see a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout make the label narrower than its text; the size hint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return canElide() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the caller has set takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), flags, option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Pixmaps (whose text is empty), markup and multi-line texts are left to QLabel.
+    bool canElide() const
+    {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString shownText() const
+    {
+        return canElide() ? fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()) : text();
+    }
+};
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget* parent)
     : BaseWindow(parent)
@@ -37,6 +107,7 @@
 
 QVBoxLayout* BaseDialog::buildTitleFrame(const QString& title)
 {
+    // The window title keeps the whole text, however much of it the title row can show.
     setWindowTitle(title);
     // Parented to the dialog, this layout becomes the dialog's own layout.
     auto* outer = new QVBoxLayout(this);
@@ -48,7 +119,8 @@
     titleRow->setFixedHeight(kTitleLineY);
     auto* titleLayout = new QHBoxLayout(titleRow);
     titleLayout->setContentsMargins(20, 0, 20, 0);
-    auto* titleLabel = new QLabel(title, titleRow);
+    // Elided, so a long title does not set the dialog's minimum width.
+    auto* titleLabel = new ElidedLabel(title, titleRow);
     titleLabel->setObjectName("dialog_title");
     titleLayout->addWidget(titleLabel);
     titleLayout->addStretch();
@@ -83,7 +155,8 @@
 
 QLabel* BaseDialog::columnLabel(const QString& text, int width, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    // A centred text that is too wide would otherwise lose its beginning as well as its end.
+    auto* label = new ElidedLabel(text, parent);
     label->setFixedWidth(width);
     label->setAlignment(Qt::AlignCenter);
     return label;
